Scripts can tap, drag, type and press keys, but they cannot turn the mouse wheel, so wheel scrolling cannot be tested or demonstrated from a script. Please add a step `scroll NOTCHES [TEXT]`. Positive notches turn the wheel away from the user. The wheel turns over the visible label that shows TEXT, or over the middle of the screen when no text is given. The step should fail with a clear message when NOTCHES is not a finite number other than 0, when no visible label shows the text, or when the wheel would reach nothing, or a scrolling element that does not contain the label. Existing steps must behave as before.

A script can already move and press the pointer, but nothing in the step handling feeds the wheel. The scene's `Input` has a `Scroll` call meant for back ends and the scripted driver alike, and `PointerDispatcher` passes the wheel to the nearest `ScrollHandler`. So the engine side is ready, and what is missing is a step that uses it. Today a line such as `scroll -3` probably ends as an unknown step.

A drag is no substitute. It always starts in the middle of the screen, and it goes through the press and drag handling, whereas the wheel has its own handler interface. A widget whose drag works can still have a broken `OnScroll`, and a script should be able to tell the two apart.

The simplest form would be `scroll NOTCHES` over the middle of the screen, matching `drag`. That is too narrow for a screen with two lists, or with a short list near an edge, because the wheel goes to whatever lies under the pointer. I therefore allow an optional text after the number, which names a visible label to turn the wheel over. The text comes last, so it may contain blanks without any quoting rule.

The order of number and text fits the parsing that `drag` already does: take the text up to the first blank, then trim the rest. `RunLine` does the same to separate the command from its argument, so the new step would be a third copy. I move that rule into `SplitWord` and use it in all three places. For `drag 5 6 7` it still gives `5` and `6 7`, and for `drag 5` it still gives `5` and an empty text, so both go on failing to parse as the comment in that branch says. A line without a blank still gives the whole line as the command and an empty argument.

For `scroll -3 All codes`, the first split gives the command `scroll` and the argument `-3 All codes`. The second split gives `-3` and `All codes`, so the wheel turns by -3 notches over the label that shows `All codes`. The sign goes to `Input::Scroll` unchanged, where a positive amount means away from the user and moves the content down. A negative number therefore moves towards the end of a list.

The number needs more than a successful parse. `std::from_chars` accepts `nan` and `inf` for a float, and neither is a sensible amount to add to a scroll position, so I require `std::isfinite`. I also refuse 0, since a wheel step that turns nothing is almost certainly a mistake in the script. An empty argument fails in `ParseNumber`, so a bare `scroll` gets the same message about the expected form.

The point for a named label is the centre of its visible part, not of its whole rectangle. Take a label at (100, 1000) that is 400 wide and 60 high, inside a viewport that ends at y = 1040. Only 40 pixels of its height show, so `Centre` gives (300, 1020), whereas the centre of the whole label would be (300, 1030). With a narrower strip in view, the centre of the whole rectangle could even fall outside the viewport and reach another element. When several labels show the same text, the last one in the walk wins, because later objects are drawn in front.

Finding a label is not enough, since the wheel might reach something else at that point. `WheelPoint` asks `PointerDispatcher::TargetAt`, the hit test that the dispatcher itself uses, and reads its `scroll` member. If that is null, the step fails and says that nothing takes the wheel there. If a handler is found but does not sit on the label's object or on one of its ancestors, the label lies under some other scrolling element, and the step fails as covered. `IsInside` walks up through `GetParent` for that check. I accept any ancestor and not just the nearest handler, because nested scrollers are legitimate and the dispatcher decides which of them receives the wheel.

Without a text there is no label to compare with, so the check is only that something at the middle of the screen takes the wheel. Failing there matters more than it may seem. A silent success would leave the list where it was, and the script would fail some steps later with a less helpful message. The scene must also contain a `PointerDispatcher`, because without one the wheel event has no receiver. `WheelPoint` tests this first, before any input is sent, so a failed step leaves neither a wheel turn nor a moved pointer behind.

When everything fits, the branch moves the pointer to the point, calls `Scroll` and runs one frame. It then moves the pointer to `kPointerAway`, as `Drag` and the taps do, so the pointer does not stay over a widget. One frame is enough to deliver the event, because `Input` keeps the wheel amount only until the end of the frame. If a scroll view glides on afterwards, the script can follow with a step that runs more frames.

`Drag` works out the middle of the screen inline, and the new step needs the same point, so both now take it from `ScreenMiddle`. On a screen of 1080 by 1920 this is (540, 960) before and after, and the drag still starts there. `ScreenMiddle` returns a `PixelPoint` because the hit test takes one, and `Drag` copies its two coordinates into the `Vec2` it already works with.

Tests should use a scene with two scroll views and check that a named label moves only its own list, and that the sign gives the expected direction. They should also cover a label under another scroller, a text that no label shows, a middle of the screen with nothing to scroll, and the numbers `0`, `nan` and `3x`. A drag test with one and with three numbers guards the shared split. The list of steps in the class's header still deserves a line about `scroll`, which has to follow separately.

@@ -3,7 +3,8 @@
  * or key input, and frames run so that the scene reacts. Run adds the script's name and line to
  * errors and checks after each step whether the app wants to quit. Taps find their target in the
  * visible tree and then ask PointerDispatcher::TargetAt what a press there would reach, so a
- * covered element fails the step and the tap does not land on something else.
+ * covered element fails the step and the tap does not land on something else. Scrolls ask it in the
+ * same way what the wheel would reach.
  */
 #include "engine/ui/ScriptDriver.h"
 
@@ -41,6 +42,13 @@
 // A script's lines end in CR LF on some systems; steps are separated by spaces or tabs.
 std::string_view Trim(std::string_view text) {
     return common::Trim(text, " \t\r\n");
+}
+
+// The text up to the first blank, and the rest after it, trimmed. Without a blank the search gives
+// npos, so the first part is the whole text and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return {word, Trim(text.substr(word.size()))};
 }
 
 // The whole text must be the number: an empty text, "12x" or a value out of range for T fails.
@@ -141,6 +149,56 @@
     return PixelPoint{r.x + r.w / 2, r.y + r.h / 2};
 }
 
+PixelPoint ScreenMiddle(Scene& scene) {
+    return PixelPoint{static_cast<float>(scene.GetScreen().Width()) / 2,
+                      static_cast<float>(scene.GetScreen().Height()) / 2};
+}
+
+// Whether `handler` sits on `object` or on one of its ancestors.
+bool IsInside(const GameObject& object, const ScrollHandler& handler) {
+    const GameObject* p = &object;
+    while (p != nullptr && p->GetComponent<ScrollHandler>() != &handler) {
+        p = p->GetParent();
+    }
+    return p != nullptr;
+}
+
+// Where to turn the wheel: over the label in view that shows `text`, or over the middle of the
+// screen when `text` is empty. Fails when the wheel would not reach a scrolling element there, or
+// would reach one that does not contain the label.
+common::Result<PixelPoint> WheelPoint(Scene& scene, std::string_view text) {
+    if (scene.FindComponent<PointerDispatcher>() == nullptr) {
+        return common::Error{"the scene has no PointerDispatcher, so the wheel reaches nothing"};
+    }
+    const GameObject* found = nullptr;
+    PixelPoint point = ScreenMiddle(scene);
+    if (!text.empty()) {
+        WalkVisible(scene, [&](const UiNode& node) {
+            Label* label = node.object.GetComponent<Label>();
+            if (label != nullptr && !node.VisibleRect().Empty() && ShowsText(*label, text)) {
+                // The last match wins, as it is the one drawn on top.
+                found = &node.object;
+                point = Centre(node.VisibleRect());
+            }
+            return WalkStep::Descend;
+        });
+        if (found == nullptr) {
+            return common::Error{fmt::format("scroll: no visible label shows {}", QuoteText(text))};
+        }
+    }
+    const ScrollHandler* scroll = PointerDispatcher::TargetAt(scene, point).scroll;
+    if (scroll == nullptr) {
+        return common::Error{
+            fmt::format("scroll: nothing {} takes the wheel",
+                        found != nullptr ? "at " + QuoteText(text) : "in the middle of the screen")};
+    }
+    if (found != nullptr && !IsInside(*found, *scroll)) {
+        return common::Error{
+            fmt::format("scroll: {} is covered there by another scrolling element", QuoteText(text))};
+    }
+    return point;
+}
+
 }  // namespace
 
 common::Status ScriptDriver::RunFile(const std::string& path) {
@@ -192,10 +250,7 @@
     if (line.empty() || line.front() == '#') {
         return common::Status::Ok();
     }
-    // Without a blank in the line the search gives npos, so the command is the whole line and the
-    // argument is empty.
-    std::string_view command = line.substr(0, line.find_first_of(" \t"));
-    std::string_view argument = Trim(line.substr(command.size()));
+    const auto [command, argument] = SplitWord(line);
     Scene& scene = host_.GetScene();
     Input& input = scene.GetInput();
 
@@ -250,11 +305,27 @@
         // The argument has been trimmed, so blanks at either end are not typed.
         input.TypeText(argument);
         RunFrames(1);
+    } else if (command == "scroll") {
+        // All that follows the number is the label's text, which may hold blanks itself.
+        const auto [notchesText, over] = SplitWord(argument);
+        float notches = 0;
+        // from_chars also reads "inf" and "nan".
+        if (!ParseNumber(notchesText, notches) || !std::isfinite(notches) || notches == 0) {
+            return common::Error{
+                fmt::format("scroll: expected NOTCHES (not 0) and optionally a text, got '{}'", argument)};
+        }
+        const common::Result<PixelPoint> point = WheelPoint(scene, over);
+        if (!point) {
+            return common::Error{point.error()};
+        }
+        input.MovePointer({point->x, point->y});
+        input.Scroll(notches);
+        RunFrames(1);
+        input.MovePointer({kPointerAway.x, kPointerAway.y});
     } else if (command == "drag") {
         // Splits at the first blank. "drag 5" leaves the second number empty and "drag 5 6 7"
         // leaves it as "6 7"; both fail to parse.
-        std::string_view dxText = argument.substr(0, argument.find_first_of(" \t"));
-        std::string_view dyText = Trim(argument.substr(dxText.size()));
+        const auto [dxText, dyText] = SplitWord(argument);
         float dx = 0, dy = 0;
         if (!ParseNumber(dxText, dx) || !ParseNumber(dyText, dy)) {
             return common::Error{fmt::format("drag: expected DX DY in pixels, got '{}'", argument)};
@@ -403,8 +474,8 @@
         return common::Error{"the scene has no PointerDispatcher, so drags reach nothing"};
     }
     Input& input = scene.GetInput();
-    Vec2 start{static_cast<float>(scene.GetScreen().Width()) / 2,
-               static_cast<float>(scene.GetScreen().Height()) / 2};
+    const PixelPoint middle = ScreenMiddle(scene);
+    Vec2 start{middle.x, middle.y};
     input.MovePointer(start);
     input.PressPointer();
     // The press gets its own frame at the start point, so the movement is measured from the middle
